The CW sending tests route only a few of the operator's keys. Keyboard CW is switched on with F12 but never switched off again. No blank is typed in it, and no letter is typed while a message is still going out. The Up and Down arrows are not pressed at all, and nothing shows that Shift on its own leaves a running repeat alone.

Please cover these cases by pressing the keys through the window's key routing and checking the result on the keyer and the RTS line. An operator relies on these keys in mid-contact, so a regression should fail here.

The tests that involve a key press go through KeyRouter, which is the right level, because the router decides whether a key reaches the keyer or the focused field. What they press is narrow. keyboardCw presses F12 once, types "c" and "q", and stops at a heard text of "CQ". keysDuringAMessage tries Escape, F2 and Backspace. repeatUntilAKey presses one letter and expects the repeat to end.

Several everyday actions are therefore left out. Nothing proves that a second F12 leaves keyboard CW, and a mode that cannot be left would keep sending letters meant for the call field. Nothing types a blank, which is what separates words in keyboard CW. Nothing types a letter while earlier text is still being keyed, although typing ahead is the normal way to use the mode.

The arrow keys are the other gap. The header of KeyRouter says that Up and Down change the speed and put "<speed> WPM" on the message line when a CW keying method is set. The speed check just above speedZeroKeysNothing looks at the engine's speed, but no arrow key is pressed. A router that swapped the two arrows, or reported the old speed, would go unnoticed here.

Each routing test also repeats the same setup: a NullVoiceKeyer, a KeyRouter that takes *rig.cw both as the CW sender and as the WinKey state, and the mode text "CW" in every call to route. A further arrow test would make a fourth copy. I prefer a small class, CwKeyboard, which is built from a CwRig and has one press function that takes the Qt key and its text. It absorbs the key helper, whose only job is to build the KeyStroke that press now builds itself.

I considered adding the keyboard to CwRig, but that is a shared fixture, and the need belongs to the tests in this file. Keeping CwKeyboard in the anonymous namespace leaves the fixture as it is. Inside the class, the voice keyer has to be declared before the router, because the router holds a reference to it and members are constructed in declaration order. press returns the KeyOutcome, so a test can check consumed and the message text as well as what was keyed.

For keyboardCw I keep the F12 and letter presses and extend the sequence. With "c" and "q" alone the test expects "CQ". With a blank and "k" typed after them it expects "CQ K". The router's rules say that Space goes onto CwBuffer like other characters, so the blank should be keyed as a word gap. Each press must also be consumed, since in this mode the focused field must not receive the character.

The second F12 must be consumed too, and KeyboardCwMode must then be false. An "e" typed afterwards is the useful probe: its outcome must not be consumed, and the heard text must still be "CQ K". Checking the flag alone would miss a router that kept keying letters after the flag went off. Checking the heard text alone would miss a letter that was swallowed without reaching the field.

The letter typed during a message fits the existing table in keysDuringAMessage. The F1 message is "MMM" at 40 WPM, and the key arrives 60 ms in, while the first M, 300 ms long, is still being sent. Backspace in keyboard mode removes one waiting M, so "MM" is heard. A typed "e" in the same mode must join the end of the waiting text instead, so the new row expects "MMME". If the letter replaced the waiting text, the result would be "ME", the same as the F2 row, so the row tells appending from replacing. The comment that explains the rows needs a clause for the new one.

In repeatUntilAKey the typed "a" must still cancel the repeat. Before it I press Shift on its own and require CwRepeat to stay true. The router lets a bare modifier pass without doing anything, whereas other keys first stop the repeats. The order matters, because the repeat has to be running when Shift arrives for the check to mean anything. The later wait, which confirms that nothing more is keyed after cancelling, stays as it is.

The arrows get their own table, speedKeys, with a starting speed and the expected result. Up from 25 gives 26 and the message "26 WPM", and Down from 25 gives 24 and "24 WPM". Down from 1 stays at 1 and must report "1 WPM", which matters because a message computed apart from the clamped speed could say 0. Each row checks the engine's speed as well as the message, so the displayed and the real speed cannot drift apart.

I also check that an arrow press causes no RTS edges. rig.rts is called without an F1 message, so any edge could come only from the key itself. I do not send a message at the new speed and decode it, because I expect the decoder to allow some timing tolerance, and a change of one WPM would then prove little. The value returned by engine().speed() is exact.

The arrow and keyboard cases use the virtual clock, so they add no real waiting. The new row in keysDuringAMessage runs on the real clock like its neighbours and adds the length of one short message. The existing checks in the tests I touch all stay, except that the heard text in keyboardCw becomes "CQ K" instead of "CQ"; beyond the added presses and checks, only the way their keys are pressed changes. The cases rest on the documented rules of KeyRouter and on the behaviour that the neighbouring rows already establish.

@@ -14,12 +14,22 @@
 using namespace velm::test;
 
 namespace {
-// Builds a keystroke with no modifiers; the text defaults to empty for keys such as F12 or F2 that
-// type no character.
-KeyStroke key(int qtKey, const QString& text = QString())
-{
-    return KeyStroke{qtKey, Qt::NoModifier, text};
-}
+// The operator's keyboard in CW mode: each press goes through the window's key routing to the rig's keyer.
+class CwKeyboard {
+public:
+    explicit CwKeyboard(CwRig& rig) : m_router(*rig.cw, m_voice, *rig.cw) {}
+
+    // Presses a key with no modifiers; the text defaults to empty for keys such as F12 or F2 that
+    // type no character.
+    KeyOutcome press(int qtKey, const QString& text = QString())
+    {
+        return m_router.route(KeyStroke{qtKey, Qt::NoModifier, text}, QStringLiteral("CW"));
+    }
+
+private:
+    NullVoiceKeyer m_voice; // before the router, which refers to it
+    KeyRouter m_router;
+};
 } // namespace
 
 class TestCwSending : public QObject {
@@ -152,19 +162,25 @@
         QCOMPARE(rig.heard(25), QStringLiteral("TU"));
     }
 
-    // F12 routed in CW mode turns keyboard CW on, and each typed letter after that is keyed; "c"
-    // and "q" are heard as "CQ".
+    // F12 routed in CW mode turns keyboard CW on, and each typed character after that is keyed, a
+    // blank as a word gap; "c", "q", " " and "k" are heard as "CQ K". A second F12 turns it off, and
+    // the next letter is left to the focused field.
     void keyboardCw()
     {
         CwRig rig;
         rig.rts(25);
-        NullVoiceKeyer voice;
-        KeyRouter router(*rig.cw, voice, *rig.cw);
-        QVERIFY(router.route(key(Qt::Key_F12), QStringLiteral("CW")).consumed);
+        CwKeyboard keyboard(rig);
+        QVERIFY(keyboard.press(Qt::Key_F12).consumed);
         QVERIFY(rig.cw->KeyboardCwMode());
-        QVERIFY(router.route(key(Qt::Key_C, QStringLiteral("c")), QStringLiteral("CW")).consumed);
-        QVERIFY(router.route(key(Qt::Key_Q, QStringLiteral("q")), QStringLiteral("CW")).consumed);
-        QCOMPARE(rig.heard(25), QStringLiteral("CQ"));
+        QVERIFY(keyboard.press(Qt::Key_C, QStringLiteral("c")).consumed);
+        QVERIFY(keyboard.press(Qt::Key_Q, QStringLiteral("q")).consumed);
+        QVERIFY(keyboard.press(Qt::Key_Space, QStringLiteral(" ")).consumed);
+        QVERIFY(keyboard.press(Qt::Key_K, QStringLiteral("k")).consumed);
+        QCOMPARE(rig.heard(25), QStringLiteral("CQ K"));
+        QVERIFY(keyboard.press(Qt::Key_F12).consumed);
+        QVERIFY(!rig.cw->KeyboardCwMode());
+        QVERIFY(!keyboard.press(Qt::Key_E, QStringLiteral("e")).consumed);
+        QCOMPARE(rig.heard(25), QStringLiteral("CQ K"));
     }
 
     // On the real clock at 40 WPM an M lasts 300 ms; the key comes 60 ms into the first one.
@@ -177,10 +193,11 @@
         QTest::newRow("Escape stops after the character") << int(Qt::Key_Escape) << "\x1b" << false << "M";
         QTest::newRow("F2 replaces the message") << int(Qt::Key_F2) << "" << false << "ME";
         QTest::newRow("Backspace takes the last waiting") << int(Qt::Key_Backspace) << "\b" << true << "MM";
+        QTest::newRow("typed letter joins the end") << int(Qt::Key_E) << "e" << true << "MMME";
     }
     // At 40 WPM a unit is 30 ms, and "M" is 3+1+3 units of marks plus 3 of gap, 300 ms in all.
-    // Escape lets the current M finish, F2 queues message 1 ("E") after it, and Backspace in
-    // keyboard mode removes one waiting M from "MMM".
+    // Escape lets the current M finish, and F2 queues message 1 ("E") after it. In keyboard mode
+    // Backspace removes one waiting M from "MMM", and a typed letter is sent after the last M.
     void keysDuringAMessage()
     {
         QFETCH(int, qtKey);
@@ -193,8 +210,7 @@
         rig.rts(40, QStringLiteral("MMM"));
         rig.cw->setMessage(1, QStringLiteral("E"));
         rig.cw->setKeyboardCwMode(keyboardMode);
-        NullVoiceKeyer voice;
-        KeyRouter router(*rig.cw, voice, *rig.cw);
+        CwKeyboard keyboard(rig);
         // The recorded state proves the key arrived during the send rather than before or after
         // it.
         bool sendingThen = false;
@@ -202,7 +218,7 @@
         // ended.
         QTimer::singleShot(60, [&] {
             sendingThen = rig.cw->CwSending();
-            router.route(key(qtKey, text), QStringLiteral("CW"));
+            keyboard.press(qtKey, text);
         });
         rig.cw->FKeyCW(kF1Code);
         QVERIFY(sendingThen);
@@ -221,9 +237,11 @@
         rig.cw->FKeyCW(kF1Code);
         QVERIFY(rig.cw->CwRepeat());
         QTRY_VERIFY_WITH_TIMEOUT(rig.heard(25).size() >= 3, 5000);
-        NullVoiceKeyer voice;
-        KeyRouter router(*rig.cw, voice, *rig.cw);
-        router.route(key(Qt::Key_A, QStringLiteral("a")), QStringLiteral("CW"));
+        CwKeyboard keyboard(rig);
+        // Shift on its own types nothing and leaves the repeat running.
+        keyboard.press(Qt::Key_Shift);
+        QVERIFY(rig.cw->CwRepeat());
+        keyboard.press(Qt::Key_A, QStringLiteral("a"));
         QVERIFY(!rig.cw->CwRepeat());
         const QString sent = rig.heard(25);
         // Waits 200 ms to confirm that no further character is keyed once the repeat has been
@@ -281,6 +299,32 @@
             last = s == QLatin1Char('u') ? rig.cw->UpDown1_UpClick() : rig.cw->UpDown1_DownClick();
         QCOMPARE(last, result);
         QCOMPARE(rig.cw->engine().speed(), result);
+    }
+
+    // The Up and Down arrows step the engine's speed, report the new speed for the message line, and
+    // key nothing themselves.
+    void speedKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 25 << 26;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 25 << 24;
+        QTest::newRow("Down stops at 1") << int(Qt::Key_Down) << 1 << 1;
+    }
+    void speedKeys()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, wpm);
+        QFETCH(int, result);
+        CwRig rig;
+        rig.rts(wpm);
+        CwKeyboard keyboard(rig);
+        const KeyOutcome outcome = keyboard.press(qtKey);
+        QVERIFY(outcome.consumed);
+        QCOMPARE(outcome.message.value_or(QString()), QStringLiteral("%1 WPM").arg(result));
+        QCOMPARE(rig.cw->engine().speed(), result);
+        QVERIFY(lineEdges(rig.port(), ModemLine::Rts).empty());
     }
 
     // At speed 0 the message is dropped from the buffer without a single RTS edge.
